The layout tests mostly check one field of a result at a time. A swapped pair of window coordinates, a lost window rectangle or a wrong pane height can slip through, although these are what a user sees at the next start. The tests should check complete placements at showing and at closing, window coordinates that differ from each other, both panes' widths and heights, and the content of the longest accepted setting. They should also follow a layout from closing, through the stored settings, to the next start. The program's behaviour stays as it is.

The main window's layout is two short texts, and a mistake in either is easy to make and hard to notice until the next start. The present checks catch malformed texts and wrong show commands. They say much less about whether the numbers that come back are the right ones, so I go through them asking which wrong result would still pass.

The first gap is in the window placement text. The test expects "2,3,-32000,-32000,-1,-1,10,20,1034,788", where minX equals minY and maxX equals maxY. Suppose ParseWindowPos put the third number into minY and the fourth into minX. Formatting the parsed placement would give exactly the same text, and the round trip would pass.

With minY at -31000, maxX at -8 and maxY at -9, the expected text is "2,3,-32000,-31000,-8,-9,10,20,1034,788". The same faulty parser would then return a placement that formats with -31000 before -32000, and the comparison would fail. I keep the existing comparison as well, because its -1,-1 comes from the struct's initial values and is worth checking in its own right.

The pane test has a similar blind spot. The table compares treeWidth and listWidth, and the list width is 800 in the parsed row and in the default rows alike. A function that always returned 800 for the list would pass. A row with "0,0,320,500,324,0,924,500" must give 320 and 600, so both widths then differ from the defaults. The comment in the loop says that the list width is 800 either way, which stops being true with that row, so it has to be reworded.

Heights are not compared in that table at all. PaneSizes carries treeHeight and listHeight, and ParsePanePos returns them, so I check that function directly. I choose rectangles with different tops and different heights: {5, 10, 325, 510} gives 320 by 500, and {329, 20, 929, 420} gives 600 by 400. A parser that used bottom alone as the height would give 510 and 420 and fail. I do not assert the default heights, because the declared rule for missing texts speaks only of the widths.

For showing, the stored text is "2,3,-1,-1,-1,-1,10,20,810,620", but the assertions look only at showCmd. With SW_SHOWMINNOACTIVE requested, the present check asks for 7 and nothing more. A placement with showCmd 7 and an empty rectangle would satisfy it, and the window would then have no usable normal size. The full expected text is "2,7,-1,-1,-1,-1,10,20,810,620", because only the show command yields to the request.

Those same assertions dereference the result of PlacementToApply without checking it first. If the function wrongly returned an empty optional, the test would have undefined behaviour instead of a clear failure. A small helper that turns an optional placement into its text, or into "(none)", solves this and makes whole placements comparable in one line. The old showCmd checks are contained in the new comparisons, since the second number of the text is the show command.

I consider giving WindowPlacement an equality operator instead. That would have to go into the header for the sake of tests alone, and a failed comparison would print raw bytes unless a printer came with it. FormatWindowPos already covers all ten numbers, and a failed text comparison shows which number is wrong. The helper relies on FormatWindowPos being right, and the literal texts in the round trip test establish that independently.

Closing has the same weakness, and its input hides it further. The placement named current sets only flags and showCmd, so its rectangle is all zeros, and a function that returned a fresh placement with the right show command would look correct. I give current the rectangle 30, 40, 830, 640. Minimised from maximised must then produce "0,3,-1,-1,-1,-1,30,40,830,640", and minimised from normal size must produce the same text with 5 as the second number. The leading 0 also shows that the old flags value 7 is cleared in the minimised cases.

One combination is absent there: wasMaximized true while wasMinimized is false. The declared rule is that SW_SHOWMAXIMIZED needs both, and SW_SHOW is the result otherwise. Without this case, an implementation that looked only at wasMaximized would pass. The expected second number is therefore 5, as for the window minimised from normal size.

The separate rules still leave the chain between them unchecked: what closing produces has to be a text that the settings keep and the next start accepts. I therefore add a test that formats the result of PlacementForClose, writes it, reads it back and passes it to PlacementToApply. A normal window comes back with flags 0 and show command 1, a maximised one with 2 and 3, and a maximised one started with SW_SHOWMINNOACTIVE with 2 and 7. Both minimised cases are in the table too, and a pane text makes the same trip through PaneSizesOrDefault.

That test writes to the user's settings, as the existing settings test does. If the test runner starts each case as its own process, two cases could run at once against one hive, and sharing the value names "WindowPos" and "PanePos" would let them overwrite each other. I use value names that belong to the new test only. ReadSettingValue and WriteSettingValue take any name, so the path through the settings key is the same.

Finally, the 259-byte case asks only whether the read succeeds. The comparison with the written string belongs there, because a value cut to a shorter length could still be reported as present. All of these expectations follow from the declared rules, so the tests should pass with the program as it is, and a failure would point to a real disagreement between the two.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tleframe;
+
+// A placement as its stored text, so that one comparison covers all ten numbers and a failure shows
+// them; "(none)" when there is no placement.
+std::string TextOf(const std::optional<WindowPlacement>& placement) {
+  return placement ? FormatWindowPos(*placement) : "(none)";
+}
 
 // The test goes from fields to text to fields and back to text. Comparing the two texts covers all
 // ten numbers without needing an equality operator on the struct.
@@ -35,6 +41,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(FormatWindowPos(*back), text);
 
+  // Above, minX equals minY and maxX equals maxY, so a swap inside either pair would not show.
+  // With different numbers it does.
+  p.minY = -31000;
+  p.maxX = -8;
+  p.maxY = -9;
+  const std::string distinct = FormatWindowPos(p);
+  EXPECT_EQ(distinct, "2,3,-32000,-31000,-8,-9,10,20,1034,788");
+  EXPECT_EQ(TextOf(ParseWindowPos(distinct)), distinct);
+
   // Exactly ten numbers are needed: nine are refused, and so is a single non-number in the first
   // or last place.
   for (const char* bad : {"", "1,2,3,4,5,6,7,8,9", "text", "1,2,3,4,5,6,7,8,9,x", "a,1,1,1,1,1,1,1,1,1"})
@@ -46,11 +61,19 @@
   // Each pane is written as left, top, right, bottom. A width is right minus left, so the list's
   // is 1104 - 304 = 800.
   EXPECT_EQ(FormatPanePos({0, 0, 300, 500}, {304, 0, 1104, 500}), "0,0,300,500,304,0,1104,500");
+  // Tops and heights differ between the panes, so neither can pass with the other's numbers.
+  const auto parsed = ParsePanePos(FormatPanePos({5, 10, 325, 510}, {329, 20, 929, 420}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->treeWidth, 320);
+  EXPECT_EQ(parsed->treeHeight, 500);
+  EXPECT_EQ(parsed->listWidth, 600);
+  EXPECT_EQ(parsed->listHeight, 400);
   struct Row {
     const char* stored;  // null: nothing stored
     int tree, list;
   } rows[] = {
       {"0,0,300,500,304,0,1104,500", 300, 800},
+      {"0,0,320,500,324,0,924,500", 320, 600},
       {nullptr, 250, 800},
       {"0,0,300,500,304,0,1104", 250, 800},  // seven numbers
       {"left,top", 250, 800},                // text
@@ -60,8 +83,8 @@
     // A null row becomes an absent value, while "" stays a present but empty text; both must end
     // in the defaults.
     const PaneSizes sizes = PaneSizesOrDefault(row.stored ? std::optional<std::string>(row.stored) : std::nullopt);
-    // Only the tree width tells a parsed text (300) from the defaults (250), as the list width is
-    // 800 either way.
+    // The first row shares the list width 800 with the defaults, so only its tree width tells it
+    // from them. The second row differs from the defaults in both widths.
     EXPECT_EQ(sizes.treeWidth, row.tree) << (row.stored ? row.stored : "(none)");
     EXPECT_EQ(sizes.listWidth, row.list) << (row.stored ? row.stored : "(none)");
   }
@@ -77,9 +100,12 @@
 
   const std::string maximized = "2,3,-1,-1,-1,-1,10,20,810,620";
   // Started normally: the stored maximised state comes back.
-  EXPECT_EQ(PlacementToApply(maximized, SW_SHOWNORMAL)->showCmd, SW_SHOWMAXIMIZED);
-  // Started minimised: the requested show command wins.
-  EXPECT_EQ(PlacementToApply(maximized, SW_SHOWMINNOACTIVE)->showCmd, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(TextOf(PlacementToApply(maximized, SW_SHOWNORMAL)), maximized);
+  // Started minimised: the requested show command wins, and the other nine numbers stay.
+  EXPECT_EQ(TextOf(PlacementToApply(maximized, SW_SHOWMINNOACTIVE)), "2,7,-1,-1,-1,-1,10,20,810,620");
+  // Started maximised over a stored normal state.
+  EXPECT_EQ(TextOf(PlacementToApply(std::string("0,1,-1,-1,-1,-1,10,20,810,620"), SW_SHOWMAXIMIZED)),
+            "0,3,-1,-1,-1,-1,10,20,810,620");
   // A missing or malformed text gives no placement at all, not a default one.
   EXPECT_FALSE(PlacementToApply(std::nullopt, SW_SHOWNORMAL));
   EXPECT_FALSE(PlacementToApply(std::string("1,2,3"), SW_SHOWNORMAL));
@@ -89,10 +115,17 @@
   // results are exactly WPF_RESTORETOMAXIMIZED or 0.
   current.flags = 7;
   current.showCmd = SW_SHOWMINIMIZED;
+  // The normal rectangle has to survive the closing.
+  current.left = 30;
+  current.top = 40;
+  current.right = 830;
+  current.bottom = 640;
   // Minimised after having been maximised: back to maximised next time.
-  EXPECT_EQ(PlacementForClose(current, true, false, true, true).showCmd, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(TextOf(PlacementForClose(current, true, false, true, true)), "0,3,-1,-1,-1,-1,30,40,830,640");
   // Minimised from normal size.
-  EXPECT_EQ(PlacementForClose(current, true, false, true, false).showCmd, SW_SHOW);
+  EXPECT_EQ(TextOf(PlacementForClose(current, true, false, true, false)), "0,5,-1,-1,-1,-1,30,40,830,640");
+  // wasMaximized alone is not enough.
+  EXPECT_EQ(TextOf(PlacementForClose(current, true, false, false, true)), "0,5,-1,-1,-1,-1,30,40,830,640");
   const WindowPlacement closed_maximized = PlacementForClose(current, false, true, false, true);
   EXPECT_EQ(closed_maximized.flags, WPF_RESTORETOMAXIMIZED);
   EXPECT_EQ(PlacementForClose(current, false, false, false, false).flags, 0u);
@@ -112,6 +145,7 @@
 
   WriteSettingValue("PanePos", std::string(259, '7'));
   EXPECT_TRUE(ReadSettingValue("PanePos", text));
+  EXPECT_EQ(text, std::string(259, '7'));
   // This write follows a readable 259-byte value, so the failed read also shows that the earlier
   // text does not survive it.
   WriteSettingValue("PanePos", std::string(260, '7'));
@@ -119,4 +153,37 @@
   EXPECT_FALSE(ReadSettingValue("NoSuchValue", text));
 }
 
+// One run closes and stores its layout; the next run reads it and applies it. The value names are
+// this test's own, so that it shares no stored value with the test above.
+TEST(Layout, LayoutOfOneRunComesBackInTheNext) {
+  struct Row {
+    const char* current;  // the window's placement when it closes
+    bool minimized, maximized, wasMinimized, wasMaximized;
+    int nCmdShow;  // what the next start asks for
+    const char* applied;
+  } rows[] = {
+      {"7,1,-1,-1,-1,-1,30,40,830,640", false, false, false, false, SW_SHOWNORMAL, "0,1,-1,-1,-1,-1,30,40,830,640"},
+      {"7,3,-1,-1,-1,-1,30,40,830,640", false, true, false, true, SW_SHOWNORMAL, "2,3,-1,-1,-1,-1,30,40,830,640"},
+      {"7,3,-1,-1,-1,-1,30,40,830,640", false, true, false, true, SW_SHOWMINNOACTIVE, "2,7,-1,-1,-1,-1,30,40,830,640"},
+      {"7,2,-1,-1,-1,-1,30,40,830,640", true, false, true, true, SW_SHOWNORMAL, "0,3,-1,-1,-1,-1,30,40,830,640"},
+      {"7,2,-1,-1,-1,-1,30,40,830,640", true, false, true, false, SW_SHOWNORMAL, "0,5,-1,-1,-1,-1,30,40,830,640"},
+  };
+  std::string stored;
+  for (const Row& row : rows) {
+    const auto current = ParseWindowPos(row.current);
+    ASSERT_TRUE(current) << row.current;
+    const WindowPlacement closed =
+        PlacementForClose(*current, row.minimized, row.maximized, row.wasMinimized, row.wasMaximized);
+    WriteSettingValue("NextRunWindowPos", FormatWindowPos(closed));
+    ASSERT_TRUE(ReadSettingValue("NextRunWindowPos", stored)) << row.applied;
+    EXPECT_EQ(TextOf(PlacementToApply(stored, row.nCmdShow)), row.applied);
+  }
+
+  WriteSettingValue("NextRunPanePos", FormatPanePos({0, 0, 320, 500}, {324, 0, 924, 500}));
+  ASSERT_TRUE(ReadSettingValue("NextRunPanePos", stored));
+  const PaneSizes sizes = PaneSizesOrDefault(stored);
+  EXPECT_EQ(sizes.treeWidth, 320);
+  EXPECT_EQ(sizes.listWidth, 600);
+}
+
 }  // namespace
